The level 20 autoplay benchmark reports only whole-run figures such as average speed against real time. A run with a few long stalls therefore looks the same as a slightly slower but smooth one, although a player would feel only the stalls. Please have it also report how long single frames take: the median, the 99th percentile, the longest, and how many per iteration exceed a sixtieth of a second. Show these separately for frames in the level, frames in the splash and menus, and frames that load a scene. The existing counters should stay.

The play loop in BM_AutoplayLevel20 calls bot.act(w), game.runFrame() and ads.ads().settle(), then increments n. Nothing in it looks at the duration of a single frame. What comes out at the end is frames per iteration, times_real_time, game_seconds and won. The only speed figure among them is times_real_time, which divides the play time of all frames by the total in wall, so it is an average over everything the run did.

An average hides the thing a game most needs to know about. Take an iteration of 10,000 frames in which 9,990 take 1 ms and 10 take 40 ms, and ignore the time spent outside the frames. The frames need 10.39 s, and times_real_time is 10,000 / 60 / 10.39, about 16.0. An iteration in which each frame takes 1.039 ms gives the same 16.0. The first one stutters ten times and the second never does, but the present counters cannot tell them apart.

With per-frame times, the two cases separate at once. If those frames all belong to the level, the first case gives a median of 1000 µs, a 99th percentile of 1000 µs, a longest frame of 40,000 µs and ten late frames per iteration. The second gives 1039 µs for the median, the 99th percentile and the longest frame, and no late frames. The example also shows why the 99th percentile alone is not enough: ten frames in 10,000 are a tenth of a percent and stay below it, so the maximum and the late count have to stand beside it.

One distribution over the whole run would still mislead, because the run goes from the splash screen through the menus to the level's end. Menu frames are probably much cheaper than frames of a street full of enemies, so mixing them in would pull the level's median down. Scene loads are a third sort of cost: World performs a load requested during a frame at the end of that frame, so that frame also pays for building the new scene. I keep three groups, for level frames, menu frames and load frames.

The world already offers what the grouping needs. sceneLoads() counts the loads, so comparing it before and after runFrame() picks out the frames that loaded something. GameTables::levelAt() gives 0 for a build index that is no level, so the splash and the menus fall together without a list of scene names here. The scene has to be asked for before the frame runs, because a load at its end changes sceneIndex(). The load test comes first in the decision, so a load frame counts as a load whichever scene it leaves.

The first scene is a special case. A load requested outside a frame takes effect at once, and boot() starts the game at build index 0 before the loop, so that load probably belongs to no frame and does not appear in the load group. I accept this, since the figures are about frames. The first frame after a load, in which new components get their start step, counts as an ordinary frame of its scene. It is a frame the player sees, so it may well turn out to be the longest one in the level group.

I time runFrame() alone. bot.act() is a stand-in for a person and not a cost of the game, and settle() waits until the ad networks' callback thread has delivered what is due, which depends on thread scheduling. Including either would charge the frame for work a player's frame does not do. For the same reason I do not divide wall by the frame count or take the time of a whole loop pass.

The timing itself adds two reads of the steady clock, a scene look-up and a push_back to each frame. All but the interval between the clock reads lies outside the measured time, including any growth of the vectors, so a reallocation cannot show up as a false stall. It does count towards the loop as a whole and so very slightly towards times_real_time. For frames of many microseconds that is far below the normal noise, and I prefer it to a second benchmark that plays the level again just to collect frame times.

For the percentile I use the nearest rank on sorted times: the rank is the ceiling of the share times the count, clamped to between 1 and the count. It always returns a time that really occurred. With four times of 1, 2, 3 and 50, the median is the second value, 2, and the 99th percentile is the fourth, 50. With fewer than 100 samples the 99th percentile is the maximum, which will probably hold for the load group. That counter is then redundant but not wrong, and one set of names for the three groups is easier to read than an exception.

The samples are pooled over all iterations, which gives the tail more frames to stand on. The late count is divided by state.iterations(), as the frames counter is, so that it does not grow when somebody raises the iteration count. The limit comes from eng::kHeadlessFrame, the default length of a headless frame, converted to microseconds, about 16,667. A frame of exactly that length is on time, and upper_bound gives this strict comparison. A group without frames gets no counters, because a zero would read as a very fast frame.

The existing counters keep their names and formulas, so a comparison of times_real_time or frames with earlier results still works. The comment above the benchmark speaks of "the counter" as if there were one, which would be wrong beside twelve new ones. It should name times_real_time and say what the level, menu and load counters are.

Timings vary by machine, so no fixed value can be asserted. What can be checked is the arithmetic: in each group the median must not exceed the 99th percentile, nor that the maximum, and the late count can be above zero only if the maximum is over 16,667 µs. A deliberate sleep in one level frame should raise level_max_us and level_late and leave the median almost where it was.

@@ -1,6 +1,7 @@
 #include "app/bot.hpp"
 #include "app/game.hpp"
 #include "engine/store.hpp"
+#include "engine/time.hpp"
 #include "level/level_play_manager.hpp"
 #include "services/ad_services.hpp"
 #include "state/game_tables.hpp"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -16,14 +20,65 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
+// The wall times of single frames in microseconds, apart by what the frame does: those of a level,
+// those of the splash screen and the menus, and those that load a scene, whichever scene they leave.
+struct FrameTimes {
+    std::vector<double> level;
+    std::vector<double> menu;
+    std::vector<double> load;
+};
+
+// Runs one frame of the game and keeps its time: the frame's alone, without the bot's choice of
+// input before it or the wait for the ad networks after it.
+void runTimedFrame(app::Game& game, FrameTimes& times) {
+    eng::World& w = game.world();
+    // Asked before the frame: a load at its end changes the scene.
+    const bool inLevel = gameTables(w).levelAt(w.sceneIndex()) != 0;
+    const std::uint64_t loadsBefore = w.sceneLoads();
+    const auto t0 = std::chrono::steady_clock::now();
+    game.runFrame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    if (w.sceneLoads() != loadsBefore) {
+        times.load.push_back(took.count());
+    } else if (inLevel) {
+        times.level.push_back(took.count());
+    } else {
+        times.menu.push_back(took.count());
+    }
+}
+
+// The time that the share `q` of the frames does not exceed, by nearest rank; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The counters of one kind of frame: the median, the 99th percentile and the longest time, and how
+// many frames of an iteration took longer than the sixtieth of a second they stand for. A kind
+// without frames gets no counters.
+void reportFrames(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double limit = eng::ticksToSeconds(eng::kHeadlessFrame) * 1e6;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+    state.counters[kind + "_p50_us"] = percentile(times, 0.50);
+    state.counters[kind + "_p99_us"] = percentile(times, 0.99);
+    state.counters[kind + "_max_us"] = times.back();
+    state.counters[kind + "_late"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
 // The bot plays level 20 with fighter 4 headless from the splash screen through the menus to the
-// street's end, as `kestrune --autoplay --level 20 --fighter 4` does. The counter is the play time of the
-// frames really run (each one sixtieth of a second) per second of wall time.
+// street's end, as `kestrune --autoplay --level 20 --fighter 4` does. times_real_time is the play time
+// of the frames really run (each one sixtieth of a second) per second of wall time. The counters that
+// begin with level, menu and load tell how long single frames took, over all iterations (reportFrames).
 void BM_AutoplayLevel20(benchmark::State& state) {
     constexpr int kLevel = 20;
     constexpr int kFighter = 4;
@@ -33,6 +88,7 @@
     double wall = 0.0;
     int won = 0;
     double played = 0.0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -54,7 +110,7 @@
         std::int64_t n = 0;
         while (bot.outcome() == app::Bot::Outcome::Playing && n < limit) {
             bot.act(w);
-            game.runFrame();
+            runTimedFrame(game, frameTimes);
             ads.ads().settle();
             ++n;
         }
@@ -67,6 +123,9 @@
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = wall > 0.0 ? static_cast<double>(frames) / 60.0 / wall : 0.0;
     state.counters["game_seconds"] = played / static_cast<double>(state.iterations());
+    reportFrames(state, "level", frameTimes.level);
+    reportFrames(state, "menu", frameTimes.menu);
+    reportFrames(state, "load", frameTimes.load);
     state.counters["won"] = won;
 }
 BENCHMARK(BM_AutoplayLevel20)->Unit(benchmark::kMillisecond)->Iterations(3);
